The end-to-end upload test should be able to notice a chunk that ends up in the wrong place. Its comment says that a chunk written at the wrong offset would not match. In fact the generated recording repeats so regularly that both full chunks hold identical bytes and the short last chunk equals the start of either. A joined file with its full chunks swapped, or with one of them stored twice, would still pass. The recording's three chunks should differ from one another, and a failed comparison should say which chunk is wrong or that the joined file is missing.

The test builds a recording of two full chunks plus 12345 bytes, uploads it, reads the joined file back and compares the two as whole strings. That comparison is only as strong as the bytes in `contents`. The comment inside the loop claims that a chunk at the wrong offset would not match, so I first check whether the pattern delivers that.

It does not. Each byte is `(i * 7919) >> 3` cut down to eight bits, so it depends only on the low eleven bits of the product. Those bits repeat whenever `i` grows by 2048. The chunk size is 2097152 bytes, which is exactly 1024 times 2048, so every chunk begins at the same point of the pattern.

Concretely, position 0 gives 0 and position 1 gives 221, as the comment says. Position 2097152, the first byte of the second chunk, gives 0 again, and the byte after it gives 221 again. The same holds for the third chunk at position 4194304. The two full chunks are therefore byte for byte equal, and the short one equals the first 12345 bytes of either. If the chunks were joined in the order second, first, third, or if the first were stored twice and the second lost, `received.str() == contents` would still be true. The check does catch a missing chunk, because the length changes, but it cannot catch the mix-up that its comment promises to catch.

The cure is a pattern whose period does not divide the chunk size. I use `i % 251`. Since 251 is prime and the chunk size is a power of two, they share no factor. Dividing 2097152 by 251 leaves 47, so the chunks now start with the bytes 0, 47 and 94. Swapping the first two puts 47 at position 0, where 0 is expected, and the comparison fails. The values run from 0 to 250, so each fits in a byte without being cut, and bytes above 127 still go through the upload. The five values from 251 to 255 no longer occur, which I accept because this test is about where bytes land.

A smaller change would keep the present formula and add the chunk index to each byte. That separates the chunks, but the pattern would still repeat every 2048 bytes inside a chunk, and 2048 is just the kind of size that I/O buffers have. A block misplaced within a chunk by a multiple of 2048 would stay hidden. With 251, a shift of 2048 moves the pattern by 40 positions, so it shows. A random generator would also work, but its bytes are harder to work out by hand when a comparison fails.

The old mistake was easy to miss because nothing tested the pattern itself. I therefore have the test assert, before it uploads anything, that the two full chunks differ and that neither starts with the bytes of the short one. Under the old formula all three assertions would fail; under the new one they hold, given the starting bytes 0, 47 and 94. If someone later changes the pattern or the chunk size so that chunks coincide again, the test stops there instead of passing without meaning.

The comparison at the end also deserves a better answer than "the joined file differs from ours". I compare the sizes first and then each chunk in turn, with its index in the message. For two swapped chunks the size matches, chunks 0 and 1 are reported and chunk 2 is not, which points straight at the order. The whole-string comparison stays as the final word, so no check is weakened.

The joined file may be shorter than expected or not exist at all. `std::string_view::substr` throws when its start lies past the end, so the helper that cuts out a chunk clamps the start to the size, and a missing chunk simply comes back empty and compares unequal. I also expect the stream to be open, so that a missing file is named as such. These are `EXPECT` checks and not `ASSERT` checks, so the last check, that the recording is still on disk, runs even when the joined file is wrong.

I compare chunks with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because the latter would try to print up to 2 MiB of binary data on failure. The recording keeps its length, so the upload still consists of three chunks and its sixty-second limit needs no change. A correct upload and join should pass as before, since the test only changes which bytes it sends and how closely it looks at the result.

@@ -1,5 +1,6 @@
 // The client against the stand-in services process that scripts/test.sh starts: sign in,
-// validate the session, upload a recording in chunks, and find it joined on the other side.
+// validate the session, upload a recording in chunks, and find it joined on the other side with
+// each chunk in its own place.
 #include "NetworkingGateway.h"
 #include "Requests.h"
 #include "SignInRepository.h"
@@ -9,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace api;
+
+namespace {
+
+// The recording's bytes repeat after this many positions. The number is prime, so it does not
+// divide the chunk size (2097152, which leaves 47 over): the three chunks start with the bytes
+// 0, 47 and 94, and a chunk stored in another one's place does not match.
+constexpr std::size_t patternPeriod = 251;
+
+std::string recordingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % patternPeriod);
+    }
+    return bytes;
+}
+
+// The chunk with this index, counted from 0; shorter or empty where the bytes end early.
+std::string_view chunkOf(std::string_view bytes, std::size_t index) {
+    const std::size_t start = std::min(index * VideoChunkUploadRepository::chunkSize, bytes.size());
+    return bytes.substr(start, VideoChunkUploadRepository::chunkSize);
+}
+
+}  // namespace
 
 // The data variable names the directory where the server writes joined uploads, read back below.
 TEST(EndToEndTest, SignInValidateAndUploadToTheStandInServices) {
@@ -50,15 +78,14 @@
     ASSERT_TRUE(valid && *valid);
     EXPECT_EQ((*valid)->userId, (*session)->userId);
 
-    // Three chunks, the last one short; bytes that differ per position.
+    // Three chunks, the last one short; no two of them alike.
     const std::string path = std::string(std::getenv("KORVANE_TEST_HOME")) + "/Korvane_e2e.mp4";
     // Two full chunks plus 12345 bytes, so the upload sends three chunks.
-    std::string contents(2 * VideoChunkUploadRepository::chunkSize + 12345, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        // Position 1 gives 7919 >> 3 = 989, which an 8-bit char keeps as 221; a chunk written at
-        // the wrong offset would then not match.
-        contents[i] = static_cast<char>((i * 7919) >> 3);
-    }
+    const std::string contents = recordingBytes(2 * VideoChunkUploadRepository::chunkSize + 12345);
+    // Equal chunks could change places unnoticed, and the comparison below would prove nothing.
+    ASSERT_FALSE(chunkOf(contents, 0) == chunkOf(contents, 1));
+    ASSERT_FALSE(chunkOf(contents, 0).starts_with(chunkOf(contents, 2)));
+    ASSERT_FALSE(chunkOf(contents, 1).starts_with(chunkOf(contents, 2)));
     std::ofstream(path, std::ios::binary) << contents;
 
     auto recording = NetworkingGateway::create(HttpClient::shared(), std::string(url) + "/api/v1/",
@@ -76,8 +103,17 @@
     const auto videoId = defaults.string("obtained_video_id");
     ASSERT_TRUE(videoId.has_value());
     std::ifstream joined(std::filesystem::path(data) / (*videoId + ".mp4"), std::ios::binary);
+    EXPECT_TRUE(joined.is_open()) << "there is no joined file for video id " << *videoId;
     std::stringstream received;
     received << joined.rdbuf();
-    EXPECT_TRUE(received.str() == contents) << "the joined file differs from ours";
+    const std::string joinedBytes = received.str();
+    EXPECT_EQ(joinedBytes.size(), contents.size());
+    // Chunk by chunk first, so a failure names the chunk; EXPECT_EQ would print its raw bytes.
+    for (std::size_t index = 0; index * VideoChunkUploadRepository::chunkSize < contents.size();
+         ++index) {
+        EXPECT_TRUE(chunkOf(joinedBytes, index) == chunkOf(contents, index))
+            << "chunk " << index << " of the joined file differs from ours";
+    }
+    EXPECT_TRUE(joinedBytes == contents) << "the joined file differs from ours";
     EXPECT_TRUE(std::filesystem::exists(path)) << "the upload itself never removes the recording";
 }
